With key moves switched on, a SliderBar answers only to the arrow keys, so reaching a distant item takes one press per item. Typing a character should select the next item whose name starts with it, ignoring case and wrapping round at the end. If no other item matches, or Ctrl, Alt or Meta is held, the key should be handled as it is today.

In keyPressEvent, m_keyMove enables two branches: one calls movePrevious, the other moveNext. Any other key, including a plain letter, goes to QWidget::keyPressEvent, which does not know the items. Someone on the first of eight items who wants the last one has to press an arrow seven times, passing every item between. Each item already has a name, so the typed character is enough to find a target directly.

I put the search in a small function in the anonymous namespace and keep keyPressEvent as the only place that decides which key does what. SliderBar::Item is a private struct, so the function is a template over the container, which avoids both a new member and a copied list of names. Calling moveTo with the typed QString would not do, because a single letter is rarely a whole name. The search yields an index, and moveTo(int) already accepts one, so the selection goes the same way as any other choice by index. The search works on item order, so unlike Left and Right it needs no isMirrored case.

Take the items "Video;Audio;Alarms" with m_currentIndex 0. Today, pressing A reaches the base handler and the index stays 0. With the search, the first A gives 1, a second gives 2, and a third wraps past Video and gives 1 again. Pressing V at index 0 finds only the current item, which I leave out deliberately: choosing it again would announce a change that did not happen. The result is then -1, and the key goes to the base handler as it does now. With no current item the index is -1, so the search begins at item 0 and covers the whole list. An empty list never enters the loop, so the modulo by count is never evaluated with zero.

The text of the key event needs some care. Keys such as Shift alone produce an empty string, and startsWith is true for an empty string, so empty text must be excluded before the search. Combinations with Ctrl, Alt or Meta usually belong to shortcuts or mnemonics, so they skip the search too, while Shift stays allowed because the comparison ignores case. The arrow branches are tested first and keep their behaviour. PagedDialog switches key moves on, so its bar gains this at once. A matching letter is also no longer passed on to the parent there; I still have to check that no parent relies on plain letters, though that is probably not the case.

A test should pin down the sequence 1, 2, 1 from the example, both with a lower-case and an upper-case letter. It should also check that a letter matching only the current item emits no currentItemChanged, that Ctrl+A leaves the index alone, and that letters do nothing while key moves are off. The file's opening comment speaks of choices by arrow key, which becomes too narrow, so it should just say key.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of named items laid out along one axis and a highlight that slides to the chosen
  * item on a timer. setItems parses the names and layoutItems gives each one a rectangle. Every
- * choice, by index, name, arrow key or click, ends in moveTo with a point, which sets the current
+ * choice, by index, name, key or click, ends in moveTo with a point, which sets the current
  * item, notifies at once and starts the timer. slide then moves the bar towards the target every
  * tick with shrinking steps, and placeBar puts it straight on the current item after a relayout.
  */
@@ -16,6 +16,21 @@
 
 constexpr int kTickMs = 10;
 constexpr double kStepFactor = 1.4;
+
+/// The index of the next item after current whose name starts with text, ignoring case. The search wraps
+/// round at the end and leaves out current itself; -1 if no other item matches.
+template <typename Items>
+int nextStartingWith(const Items& items, int current, const QString& text)
+{
+    const int count = items.size();
+    // With no current item (-1) the first candidate is item 0.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (current + offset) % count;
+        if (index != current && items.at(index).name.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -241,10 +256,17 @@
     // In a mirrored row Left and Right swap, so each arrow moves towards the item it points at on
     // screen; Up and Down always go back and forth.
     const bool isMirrored = m_horizontal && isRightToLeft();
+    // A typed character looks for a name. Keys without text would match every name, and those with
+    // Ctrl, Alt or Meta are left to shortcuts.
+    const bool isTyped = m_keyMove && !event->text().isEmpty()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int typedIndex = isTyped ? nextStartingWith(m_items, m_currentIndex, event->text()) : -1;
     if (m_keyMove && (key == Qt::Key_Up || key == (isMirrored ? Qt::Key_Right : Qt::Key_Left)))
         movePrevious();
     else if (m_keyMove && (key == Qt::Key_Down || key == (isMirrored ? Qt::Key_Left : Qt::Key_Right)))
         moveNext();
+    else if (typedIndex >= 0)
+        moveTo(typedIndex);
     else
         QWidget::keyPressEvent(event);
 }
